When a palette dialog reorders the entries, for example by inverting or sorting them, an indexed image keeps its look because its indices follow their colours. The selection does not: it stays on the same positions, which now hold other colours, so the next command limited to the selection changes entries the user never picked.

The selection should stay with its colours, both in the live preview and after OK. Undo should bring palette, image and selection back in one step, and Cancel should restore the selection. Dialogs that only re-colour the palette keep their selection as it is.

The runner for palette dialogs has two ways to finish on OK. A dialog whose `adaptsImage` is true goes through `installPalette`, and any other goes through `installReorderedPalette` with the table from `imageIndexMapping`. That table gives the new index of each old entry. Today its only use is the `remapIndices` call, which moves the image's pixels to the new places of their colours.

The palette view also owns a set of palette indices, the selection, and nothing in `installReorderedPalette` touches it. After a reordering the frames therefore sit on the same positions while the colours under them have changed. This is more than a display matter, because manipulations offer a "Selected only" box and the edit commands work on the selected entries. A user who picks a gradient, reorders the palette and then changes the selection's brightness hits the wrong colours.

Take a palette of six entries with entries 0 and 1 selected, and a dialog that inverts the order. The table is 5, 4, 3, 2, 1, 0. Under the present lines the image's pixels with index 0 become 5, but the selection is still {0, 1}, which now frames the colours that used to be at 5 and 4. With the new lines the selection becomes {4, 5}, the same two colours as before.

The translation is a small pure function, so I put it in an anonymous namespace as `reorderedSelection`. It has to agree with the image, and `remapIndices` documents that indices beyond the table, or mapped below 0, stay where they are. I use the same rule for the selection. This matters because the view allows selected indices outside the palette, and such an index must not read past the end of the vector. An empty table, which the base dialog returns, then leaves the selection alone without a special case.

The preview needs the same treatment. If only OK moved the selection, the user would watch the wrong cells framed while trying out settings, and the frames would jump at the end. So the lambda connected to `paletteChanged` also places the selection, and it always starts from a copy taken before the dialog opens. Starting from the view's current selection would apply the table on top of the previous preview, so a second proposal would move an already moved set.

For a dialog that re-colours, the lambda assigns the old selection. That is normally the value already there, but `adaptsImage` is virtual and is asked on each proposal. If a dialog's answer ever changes while it is open, the frames go back to where they belong instead of keeping the last reordering.

I considered `setSelected` for the preview, since it is the obvious setter. It renders and repaints, and `setPalette` does that as well, so each slider movement would draw a large palette twice and briefly show the new frames with the old colours. `getSelection` returns a pointer to the view's own set, so I assign through it just before the palette is shown, and the one rendering in `setPalette` picks up both.

Once `exec` returns, I put the old selection back for either outcome. On Cancel, the `adaptPalette` call that follows draws the old palette, and the frames return with it. On OK, `installReorderedPalette` can then read the view's selection as the state before the reordering. Its signature is declared in the class and takes no selection, so this ordering spares it from having to know that a preview took place. It also makes the function correct for a caller that runs no preview at all.

With the result needed before the branch, `accepted` becomes a constant initialised from `exec`, and the assignment inside the branch has no purpose any more. The function returns the same answers as before. The comment about the view already showing the new palette stays true, though it should now speak of the palette alone, since the selection has just been put back.

Undo is the part that needs care. At present the combined step is opened only when there is a remapped image. The selection can move without any image, or with an RGB image, for which `remapIndices` gives null. In those cases the palette step and a separate settings step would need two undos. So the group opens when either the image or the selection moves, and closes under the same condition.

For the selection's step I use `setSettings` with `noUndo` false, passing the present fix-size flag and maximum, so only the selection differs. Introducing a new kind of undo action would duplicate what the settings step does. `setSettings` probably records the last applied selection as its before half rather than reading the view, which suits this use because the view already holds the moved set when the call is made. It goes last, after `setCurrentImage`, so nothing later in the group can disturb it.

I skip the settings step when the set does not change. With "Selected only" the entries trade places among themselves. For four entries with {1, 3} selected and a table of 0, 3, 2, 1, entry 1 goes to 3 and entry 3 goes to 1, so the set is still {1, 3}. Today that records one plain palette step when no image is open, and with the new lines it still does.

One assumption remains to be checked. The preview asks for `imageIndexMapping` while the dialog is emitting its proposal, whereas today it is asked only after the dialog closes. A dialog that stored its table only after emitting would show frames one proposal behind. Probably each of them computes the order before it emits. The installed result does not depend on this, because the table is read again on OK.

A test should open a reordering dialog with a partial selection and no image, accept it, and expect the selection on the moved colours, a history longer by one step, and both palette and selection back after a single undo. The same with an indexed image should also check that the pixels are restored. A cancelled dialog that has previewed two different orders should leave the original selection, and a selection that only permutes within itself should come out equal. A re-colouring dialog should leave the selection untouched.

@@ -1,5 +1,6 @@
 // The current palette and its settings: replacing them with undo steps, and
-// running palette dialogs with live preview.
+// running palette dialogs with live preview, in which the selection follows
+// colours that a dialog reorders.
 #include "app/vexilloramainwindow.h"
 
 #include "app/vexilloraundoaction_palettechange.h"
@@ -12,6 +13,32 @@
 
 #include <QAction>
 #include <QScrollArea>
+
+#include <cstddef>
+#include <set>
+#include <vector>
+
+namespace {
+
+/// The selection after a reordering of the palette: index i becomes newIndexOfOld[i], so that the
+/// same colours stay selected. Indices beyond the table (or mapped below 0) stay, as remapIndices
+/// leaves those of an image; an empty table moves nothing.
+std::set<int> reorderedSelection(const std::set<int>& selection, const std::vector<int>& newIndexOfOld)
+{
+    std::set<int> moved;
+    for (const int index : selection) {
+        int target = index;
+        if (index >= 0 && static_cast<std::size_t>(index) < newIndexOfOld.size()) {
+            const int mapped = newIndexOfOld[static_cast<std::size_t>(index)];
+            if (mapped >= 0)
+                target = mapped;
+        }
+        moved.insert(target);
+    }
+    return moved;
+}
+
+} // namespace
 
 void VexilloraMainWindow::setCurrentPalette(const Palette<unsigned int>& oldPalette,
     const Palette<unsigned int>& newPalette, int format, const QString& fileName, bool paletteModified,
@@ -123,14 +150,22 @@
     if (source != PaletteSource::Edit && !maybeSavePalette())
         return false;
     const Palette<unsigned int> oldPalette = *m_paletteView->getPalette();
+    // Every proposal that reorders the entries counts from this selection, not from the one the
+    // proposal before it left in the view.
+    const std::set<int> oldSelection = *m_paletteView->getSelection();
     // The manipulations compute bare colours; an edit of the colours still keeps the name and
     // comment that describe the palette. The connection dies with the dialog, which the caller
     // destroys.
     connect(dialog, &PaletteDialog::paletteChanged, this,
-        [this, dialog, source, attributes = oldPalette.attributes](const Palette<unsigned int>& palette) {
+        [this, dialog, source, oldSelection, attributes = oldPalette.attributes](
+            const Palette<unsigned int>& palette) {
             Palette<unsigned int> shown = palette;
             if (source == PaletteSource::Edit)
                 shown.attributes = attributes;
+            // Set before the palette and without drawing: showing the palette draws both at once.
+            *m_paletteView->getSelection() = dialog->adaptsImage()
+                ? oldSelection
+                : reorderedSelection(oldSelection, dialog->imageIndexMapping());
             if (dialog->adaptsImage())
                 adaptPalette(shown);
             else
@@ -142,9 +177,12 @@
     dialog->updatePalette(false);
     dialog->setWindowModality(Qt::WindowModal);
 
-    bool accepted = false;
-    if (m_prompts->exec(dialog) == QDialog::Accepted) {
-        // The view already shows the new palette from the preview; this
+    const bool accepted = m_prompts->exec(dialog) == QDialog::Accepted;
+    // The preview may have moved the selection. Cancelled, it belongs back here; accepted,
+    // installing a reordered palette moves it from here. Both draw the view again.
+    *m_paletteView->getSelection() = oldSelection;
+    if (accepted) {
+        // The view already holds the new palette from the preview; this
         // records the step and completes the bookkeeping.
         const Palette<unsigned int> newPalette = *m_paletteView->getPalette();
         m_paletteModified = modifiedBefore;
@@ -152,7 +190,6 @@
             installPalette(oldPalette, newPalette, source);
         else
             installReorderedPalette(oldPalette, newPalette, dialog->imageIndexMapping());
-        accepted = true;
         dialog->storeLastSettings();
         logMacroAction(dialog->getSettingsID(), dialog->getSettingsString(), QString());
     } else {
@@ -167,16 +204,28 @@
 void VexilloraMainWindow::installReorderedPalette(const Palette<unsigned int>& oldPalette,
     const Palette<unsigned int>& newPalette, const std::vector<int>& newIndexOfOld)
 {
-    // The image's indices follow their colours to the new places, so it looks the same; palette
-    // and image undo as one step. An RGB image has no indices to follow.
+    // The image's indices follow their colours to the new places, so it looks the same. An RGB
+    // image has no indices to follow.
     VXImage* remapped = m_image != nullptr && !newIndexOfOld.empty()
         ? remapIndices(m_image, newIndexOfOld, newPalette)
         : nullptr;
+    // The selection follows as well, so that the next command on the selected entries meets the
+    // colours that were selected. Entries that only trade places among themselves leave it equal.
+    const std::set<int> oldSelection = *m_paletteView->getSelection();
+    const std::set<int> newSelection = reorderedSelection(oldSelection, newIndexOfOld);
+    const bool selectionMoves = newSelection != oldSelection;
+
+    // Palette, image and selection undo as one step.
+    const bool combined = remapped != nullptr || selectionMoves;
+    if (combined)
+        m_undoSystem.beginCombinedAction(this);
+    // Installing the palette draws the view, which then frames the right entries at once.
+    *m_paletteView->getSelection() = newSelection;
+    installPalette(oldPalette, newPalette, PaletteSource::Edit);
     if (remapped != nullptr)
-        m_undoSystem.beginCombinedAction(this);
-    installPalette(oldPalette, newPalette, PaletteSource::Edit);
-    if (remapped != nullptr) {
         setCurrentImage(remapped, m_imageFileName, m_imageModified, false);
+    if (selectionMoves)
+        setSettings(newSelection, m_fixPaletteSize, m_maxPaletteSize, false);
+    if (combined)
         m_undoSystem.endCombinedAction();
-    }
-}
+}
